WPortal::clipFrustum narrows the view to the bounding rectangle of the whole portal in front of the near distance, overlapped with the view's own rectangle. For a portal that appears tilted or slanted on screen, this is too generous. Parts of the portal outside the view still widen the result, and a portal whose rectangle overlaps a corner of the view passes although none of it is inside. Narrow to the bounds of the part of the portal that lies within the view, and return false when there is no such part. Portals that appear upright and rectangular should give the same rectangle as today, because looser frustums make the sector walk visit more than it has to.

The weakness sits in step 5 of clipFrustum. Each point of the near-clipped polygon is divided by its depth, the four extremes go into box, and box is then compared with the view's rectangle and clamped to it. So the code intersects two rectangles, while the thing we actually look through is a polygon.

When the portal projects to an upright rectangle, the two are the same. As soon as the camera rolls, or the portal is seen at an angle and projects to a trapezoid, the bounding rectangle covers area that the polygon does not. Clamping afterwards cannot recover this, because by then the shape is lost and the extremes may come from points well outside the view.

Take a view rectangle from -1 to 1 on both axes and a portal that projects to a diamond with the points (0.4, 0), (1.4, -1), (2.4, 0) and (1.4, 1). The present lines give a box from 0.4 to 2.4 in x and from -1 to 1 in y, clamped to 0.4 to 1 in x with y unchanged. But at x = 1 the diamond only reaches y = -0.6 and y = 0.6. The visible part is the triangle (0.4, 0), (1, -0.6), (1, 0.6), so the right result is 0.4 to 1 by -0.6 to 0.6. Today's rectangle is 2 high where 1.2 is enough.

The second case gives a wrong answer and not just a loose one. Move the diamond to (0.6, 1.6), (1.6, 0.6), (2.6, 1.6) and (1.6, 2.6). Its box runs from 0.6 to 2.6 on both axes, which overlaps the view, and the clamped rectangle is 0.6 to 1 on both axes. Half of its width is 0.2, far above kThinnest, so the portal survives this step. Yet every point of that diamond has x + y of at least 2.2, while the view's corner has 2, so none of the diamond is inside the view.

The fix is to cut the polygon to the view before taking its bounds. Clipping against one bound is already in the function: the near-distance loop keeps the starts that are inside and adds a crossing point where an edge changes side. I want that same loop four more times with a different coordinate and direction, so I turn it into clipPolygon, which takes the coordinate as a pointer to a member of Point3, the bound and which side to keep. The near clip then becomes its first use, and the loop exists once.

I could cut in camera space, before the division, against the planes x = left * z and so on. I prefer to divide first and cut the slopes. Straight edges stay straight under the projection because the near clip has already put the points in front of the eye, and the view's sides then become plain bounds on x and y. This also lets clipPolygon store the bound itself in the crossing point. A portal that covers the view therefore yields exactly the view's values, where a camera-space cut followed by a division could land slightly beside them.

Precision needs some care, since a point close to the near distance can have a very large slope. The present loop measures t from the edge's start, whichever side that is on. If the start is the distant outside end, the crossing is a small difference of large numbers. clipPolygon always measures from the inside end, so the rounding error follows the distance actually moved from that end.

For the near clip this changes the arithmetic but not the point. With a near distance of 1, an edge from x = 0 at z = 0 to x = 8 at z = 4 has t = 0.25 today and x = 0 + 8 * 0.25 = 2. The new form starts at the inside end, gets t = 0.75 and x = 8 - 8 * 0.75 = 2. In less tidy cases the last bit of x or y may differ, which I accept. The z of the crossing is still set to the near distance itself.

The capacity has to grow with the number of cuts. kMostClipped is 5 today, enough for four corners and one plane. A convex polygon gains at most one point per cut, so four corners, the near distance and the four sides of the view make 9. I keep the check against kMostClipped on every write, as the loop has it now, so an unexpected shape cannot run past the arrays.

With the cut in place, the explicit overlap test has nothing left to decide. If the polygon has no part in the view, the last clipPolygon returns 0 and the function returns false. An empty polygon that reaches a later cut is harmless, because the loop body does not run for a count of 0. I keep the four clamping lines, though. A crossing on a y bound has an interpolated x, which rounding may push a hair past the view's side, and the narrowed rectangle should stay within the one it came from.

Touching cases keep their outcome. clipPolygon counts a point on the bound as inside, so a portal that only meets the view's edge survives the cut with no width or no height, and the kThinnest test turns it away just as it does now. Only the comment there needs new wording, because it refers to an overlap test that is gone. The overview at the top of the source also gets the additional stage in its list of steps.

I leave nearest alone. It is still computed from clipped, that is, from the whole portal in front of the near distance, and the far test just before step 5 uses it unchanged. Taking it from the visible part would be possible, but it would mean carrying depth through the slope cuts. It probably also feeds the near depth of the narrowed frustum, and a value that is a little too small there is merely conservative.

The callers need no changes. WSector.cpp calls clipFrustum and acts on a false result, so a portal whose polygon misses the view is now handled like any other that passes nothing. The existing tests in WPortalTest.cpp and SectorWalkTest.cpp should hold for portals seen face on; whether any of them expects the looser rectangle for an oblique portal still has to be checked.

New tests should pin the two diamonds: the first giving 0.4 to 1 by -0.6 to 0.6 within a small tolerance, the second returning false. A third should use an upright portal with x from -2 to 2 and y from -1 to 1 at z = 4. It gives -0.5 to 0.5 by -0.25 to 0.25 under both versions, since none of its points is cut by this view. A fourth with a portal larger than the view should expect exactly the view's rectangle, which guards the stored bounds. An oblique portal that crosses the near distance would exercise both kinds of cut together.

@@ -2,7 +2,8 @@
  * Joins two sectors through a quadrilateral and narrows a view frustum to what can be seen through
  * it. init derives the sphere, bounds and plane from the corners; connect then enters the portal
  * in both sectors' lists and turns the plane, whose sign clipFrustum relies on to tell the sides
- * apart. clipFrustum goes from cheap rejections to clipping, projection and finally the occluders.
+ * apart. clipFrustum goes from cheap rejections to clipping at the near distance, projection, a
+ * cut to the view's rectangle and finally the occluders.
  * Links to sectors and occluders are held on both sides and are undone on both when the portal
  * goes.
  */
@@ -29,8 +30,39 @@
 const char* const kMemberNames[WPortal::kMemberCount] = {"sectors"};
 constexpr float kOnPlane = 0.001f;
 constexpr float kThinnest = 0.001f;
-// A quadrilateral clipped by one plane keeps at most five points.
-constexpr int kMostClipped = 5;
+// A convex polygon gains at most one point per cut: four corners, the near distance and the four
+// sides of the view make nine.
+constexpr int kMostClipped = 9;
+
+// Keeps the part of a polygon whose coordinate `axis` is at least the bound when `above`, else at
+// most the bound. Returns the number of points written to out, which holds kMostClipped.
+int clipPolygon(const Point3* in, int count, float Point3::*axis, float bound, bool above, Point3* out)
+{
+    const auto inside = [&](const Point3& p) { return above ? p.*axis >= bound : p.*axis <= bound; };
+    // Each edge adds its start when that is inside, and its crossing point when it passes the
+    // bound: a quadrilateral with one corner outside gives 3 + 2 = 5 points.
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        const Point3& a = in[i];
+        const Point3& b = in[(i + 1) % count];
+        const bool aIn = inside(a);
+        if (aIn && written < kMostClipped)
+            out[written++] = a;
+        if (aIn != inside(b) && written < kMostClipped) {
+            // Measured from the inside end, as the outside one may be very far off. The ends lie
+            // on opposite sides, so the divisor is not 0. From z = 4 to z = 0 with the bound 1, t
+            // is 0.75.
+            const Point3& from = aIn ? a : b;
+            const Point3& to = aIn ? b : a;
+            const float t = (bound - from.*axis) / (to.*axis - from.*axis);
+            Point3 crossing = from + (to - from) * t;
+            // Exactly on the bound, whatever the rounding.
+            crossing.*axis = bound;
+            out[written++] = crossing;
+        }
+    }
+    return written;
+}
 
 WSector* liveSector(PVariable* value)
 {
@@ -206,23 +238,7 @@
     // 3. Against z >= the near distance.
     const float nearDistance = frustum.nearDepth - frustum.eyeDepth;
     Point3 clipped[kMostClipped];
-    // Each edge adds its start when that is inside, and its crossing point when it passes the near
-    // plane: one corner behind gives 3 + 2 = 5 points.
-    int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Point3& a = camera[i];
-        const Point3& b = camera[(i + 1) & 3];
-        const bool aIn = a.z >= nearDistance;
-        const bool bIn = b.z >= nearDistance;
-        if (aIn && count < kMostClipped)
-            clipped[count++] = a;
-        if (aIn != bIn && count < kMostClipped) {
-            // The ends lie on opposite sides, so the divisor is not 0. From z = 0 to z = 4 with
-            // the near distance 1, t is 0.25.
-            const float t = (nearDistance - a.z) / (b.z - a.z);
-            clipped[count++] = Point3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearDistance);
-        }
-    }
+    int count = clipPolygon(camera, 4, &Point3::z, nearDistance, true, clipped);
     if (count == 0)
         return false;
     // 4.
@@ -231,31 +247,40 @@
         nearest = std::min(nearest, clipped[i].z);
     if (nearest > frustum.farDepth - frustum.eyeDepth)
         return false;
-    // 5. The bounding rectangle of the projected points, within the frustum's.
-    float box[4] = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    // 5. The projected polygon, cut to the frustum's rectangle.
+    Point3 seen[kMostClipped];
     for (int i = 0; i < count; ++i) {
         // Clipped points lie at least at the near distance, which is above 0.
         const float z = std::max(clipped[i].z, 1e-6f);
         // Dividing by depth gives slopes, the units of the frustum's rectangle: x = 2 at z = 4
-        // becomes 0.5.
-        const float x = clipped[i].x / z;
-        const float y = clipped[i].y / z;
+        // becomes 0.5. Straight edges stay straight, so the slopes can be clipped as they are.
+        seen[i] = Point3(clipped[i].x / z, clipped[i].y / z, 0.0f);
+    }
+    const float* view = frustum.rect;
+    Point3 cut[kMostClipped];
+    count = clipPolygon(seen, count, &Point3::x, view[PortalFrustum::kLeft], true, cut);
+    count = clipPolygon(cut, count, &Point3::x, view[PortalFrustum::kRight], false, seen);
+    count = clipPolygon(seen, count, &Point3::y, view[PortalFrustum::kBottom], true, cut);
+    count = clipPolygon(cut, count, &Point3::y, view[PortalFrustum::kTop], false, seen);
+    if (count == 0)
+        return false;
+    // The bounding rectangle of the part in view.
+    float box[4] = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (int i = 0; i < count; ++i) {
+        const float x = seen[i].x;
+        const float y = seen[i].y;
         box[PortalFrustum::kLeft] = std::min(box[PortalFrustum::kLeft], x);
         box[PortalFrustum::kBottom] = std::min(box[PortalFrustum::kBottom], y);
         box[PortalFrustum::kRight] = std::max(box[PortalFrustum::kRight], x);
         box[PortalFrustum::kTop] = std::max(box[PortalFrustum::kTop], y);
     }
-    const float* view = frustum.rect;
-    if (box[PortalFrustum::kRight] < view[PortalFrustum::kLeft] || box[PortalFrustum::kLeft] > view[PortalFrustum::kRight]
-        || box[PortalFrustum::kTop] < view[PortalFrustum::kBottom]
-        || box[PortalFrustum::kBottom] > view[PortalFrustum::kTop])
-        return false;
+    // Rounding may leave a crossing point just past a side, so the rectangle is held to the view's.
     box[PortalFrustum::kLeft] = std::max(box[PortalFrustum::kLeft], view[PortalFrustum::kLeft]);
     box[PortalFrustum::kBottom] = std::max(box[PortalFrustum::kBottom], view[PortalFrustum::kBottom]);
     box[PortalFrustum::kRight] = std::min(box[PortalFrustum::kRight], view[PortalFrustum::kRight]);
     box[PortalFrustum::kTop] = std::min(box[PortalFrustum::kTop], view[PortalFrustum::kTop]);
-    // A rectangle that only touches the view's edge passes the test above with no width and ends
-    // here, as does one up to 0.002 wide or high.
+    // A portal that only touches the view's edge is cut to no width or no height and ends here, as
+    // does a rectangle up to 0.002 wide or high.
     if ((box[PortalFrustum::kRight] - box[PortalFrustum::kLeft]) * 0.5f <= kThinnest
         || (box[PortalFrustum::kTop] - box[PortalFrustum::kBottom]) * 0.5f <= kThinnest)
         return false;
